The update notice keeps the service's version fields and the organisation's message with whatever white space they arrive in. A message padded with blank lines, tabs or mixed line endings shows that way and spends its 500-character allowance on padding, so real wording can be lost. A `latest` of only spaces also counts as a version and hides `min_version`.

Parsed versions should be single-line text, empty when blank. The message should have uniform line breaks, single spaces, at most one blank line between paragraphs and clean ends, with the limit applied to the tidied text.

`ClientUpdate::parse` copies `version`, `latest` and `min_version` straight from `jsonText`, and passes the raw `message` to `firstCharacters` with `kMaxMessageLength`, which the header sets to 500. Nothing between the JSON and the struct looks at white space. The wording is typed by an organisation's administrator, so pasted text with Windows line endings, tabs, indentation or a tail of empty lines is an ordinary input, and today it reaches the screen unchanged.

This costs more than looks, for two reasons. First, the limit counts padding as if it were wording. A message of 400 spaces followed by 200 letters is cut today after 100 of the letters, although the wording fits easily. Second, `versionOf` chooses between `latest` and `minVersion` with `isEmpty`, and a string holding one space is not empty. With `latest` as " " and `min_version` as "2.4", it returns the space, so the settings pane's version line is probably worded around a blank instead of around "2.4".

I want to repair this in `parse`, not in `versionOf` or in the screens. `parse` already guarantees a known state to every reader, and clean text is the same sort of guarantee. The model stores the result of `parse` and passes that value to `label`, so one place serves each reader of a parsed notice. If `versionOf` trimmed for itself, the other readers of `latest` would still receive the blank. The selection rule in `versionOf` is right once its inputs are clean, so it stays as it is.

For versions, `QString::simplified` is enough: it strips the ends and turns inner runs of white space, line breaks included, into one space. A blank value becomes empty, and " 2.4\n" becomes "2.4". The message cannot use `simplified`, because that would merge its paragraphs into one line. It needs a pass that remembers the line breaks and spaces met since the last visible character, and writes them only when another visible character follows. Padding at the start and the end then disappears without special handling.

In that pass, CR LF has to count as one break, otherwise every Windows line ending would read as a blank line. A lone CR and the Unicode line and paragraph separators count as breaks too. Two or more breaks become exactly two line feeds, so "Hello\r\n\r\n\r\n  Please update. \n", which is stored as it is today, becomes "Hello\n\nPlease update.". Tabs and the remaining control characters act as a space, not as nothing, because deleting a tab would join the words on either side of it. Indentation at the start of a line is lost, which I accept for a short notice. Inside the text only plain spaces and control characters are collapsed, so a non-breaking space between a word and a number survives.

The order matters: tidying comes first and the cut second, so the 400-space example keeps all 200 letters. The cut can still land just after a space or a line feed, so the result is trimmed once more. That last `trimmed` also removes Unicode spaces at the two ends, so a message made only of non-breaking spaces reads as empty. The result can be shorter than the limit but never longer, which agrees with the header's "at most kMaxMessageLength characters".

I leave `state` strict, because a padded state is an unknown state and `parse` should go on refusing it. `block_at` and `download_url` are not wording, so they are read exactly as before. The comment at the top of the file states what readers may rely on after `parse`, so it should mention the tidied text as well.

Tests should pin the blank `latest` falling back to `min_version`, the CR LF example above, a tab between two words, a message of only white space giving an empty string, and the padded message that keeps its 200 letters. A case where character 500 is a space should show that the stored message ends in a visible character. A message that is already tidy and within the limit should come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the service's update notice into a ClientUpdate and words it for display. parse refuses an
- * unknown state, so label and other readers of a parsed value meet only the four known ones.
+ * unknown state, so label and other readers of a parsed value meet only the four known ones. It also
+ * tidies the white space of the versions and the message: a blank one reads as empty, and the message
+ * can be shown as it is.
  */
 #include "model/client_update.h"
 
@@ -26,6 +28,39 @@
     return text;
 }
 
+// A version as one line of text; empty when absent or blank.
+QString versionText(const QJsonObject &object, const QString &key) {
+    return jsonText(object, key).simplified();
+}
+
+// The message with every line break as "\n", at most one blank line between paragraphs, and each run
+// of spaces, tabs and other control characters as one space. Nothing of these stays at the ends of a
+// line or of the text.
+QString tidyMessage(const QString &text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    // What was met since the last visible character; written only once another one follows.
+    qsizetype breaks = 0;
+    bool space = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break, counted at its LF.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            ++breaks;
+        } else if (c == u' ' || c.category() == QChar::Other_Control) {
+            space = true;
+        } else {
+            if (!tidy.isEmpty() && breaks > 0) tidy += QString(breaks > 1 ? 2 : 1, u'\n');
+            else if (!tidy.isEmpty() && space) tidy += u' ';
+            tidy += c;
+            breaks = 0;
+            space = false;
+        }
+    }
+    return tidy;
+}
+
 QString versionOf(const ClientUpdate &update) {
     return update.latest.isEmpty() ? update.minVersion : update.latest;
 }
@@ -38,13 +73,16 @@
     ClientUpdate update;
     update.state = jsonText(object, QStringLiteral("state"));
     if (!kStates.contains(update.state)) return std::nullopt;
-    update.version = jsonText(object, QStringLiteral("version"));
-    update.latest = jsonText(object, QStringLiteral("latest"));
-    update.minVersion = jsonText(object, QStringLiteral("min_version"));
+    update.version = versionText(object, QStringLiteral("version"));
+    update.latest = versionText(object, QStringLiteral("latest"));
+    update.minVersion = versionText(object, QStringLiteral("min_version"));
     update.blockAt = jsonText(object, QStringLiteral("block_at"));
     const QString url = jsonText(object, QStringLiteral("download_url"));
     if (url.toLower().startsWith(QStringLiteral("https://"))) update.downloadUrl = url;
-    update.message = firstCharacters(jsonText(object, QStringLiteral("message")), kMaxMessageLength);
+    // Tidied before the cut, so padding uses up none of the limit; trimmed after it, since the cut can
+    // fall just behind a space or a line break.
+    const QString message = tidyMessage(jsonText(object, QStringLiteral("message")));
+    update.message = firstCharacters(message, kMaxMessageLength).trimmed();
     return update;
 }
 
